The axial loading of a member goes wrong for some valid but extreme inputs. A varying load on a very short part of the member yields a force change dominated by rounding error. With both ends released along the axis through very soft springs, the held axial force loses its digits or comes out as exactly zero. With one end freed and no axial stiffness in the member, it is NaN. Please make these cases give the correct force, and zero where nothing holds the released axis. These values feed the stiffness, so a wrong one spoils the solve. Ordinary inputs should keep their results up to rounding.

There are three weak spots, and they share one pattern: the algebra is right, but it is evaluated in a form that breaks down at the edge of the input range. One is the integral over a load segment in `axial_load_of`. The other two are in the settling of the released ends in `held_axial_force`. I want to keep the mechanics and the signs, and change only how the numbers are formed.

In `axial_load_of` each segment contributes the integral of p·ξ·(1 − ξ). The present lines expand p around ξ = 0, with the slope `beta` equal to (w_e − w_s)/(e − s), and combine differences of the powers of `e` and `s`. On a short segment `beta` is huge, and `seg.w_s - beta * s` and `beta` then multiply two brackets whose products almost cancel. The brackets themselves are small differences of numbers near each other, so they already carry rounding error. The relative error grows roughly with the inverse square of the extent, while the guard skips a segment with a load along the axis only when its extent is below 1e-14.

Take `s` = 0.5, `e` = 0.5 + 1e-10, `w_s` = 0, `w_e` = 1e10, `qx` = 1 and a length of 1. The resultant is 0.5 near midspan, so the moment should be about 0.125 and `force_change` about −0.75. At present `beta` is about 1e20, the two products are about 1.25e9 each with opposite signs, and rounding in the squares and cubes can put the moment off by hundreds. The result is then noise rather than an approximation.

The integrand is a linear intensity times a quadratic, hence a cubic, and Simpson's rule is exact for cubics. It needs the intensity only at the start, the middle and the end of the segment, and there is no slope and no division by the extent. For a load of one sign along the member, all three terms have the same sign, so nothing cancels. In the example the terms are 0, 4 · 5e9 · 0.25 and 1e10 · 0.25, which sum to about 7.5e9; times 1e-10/6 that gives 0.125, and `force_change` is −0.75. What error remains comes from how finely `e` and `s` can be represented.

I considered raising the 1e-14 threshold instead, but that would drop loads whose resultant is perfectly finite, and it would still leave poor accuracy just above the new threshold. The existing guard stays as it is, because a segment of zero extent carries nothing and there is no reason to change which segments count. For a uniform load of 1 over the whole member both forms give 1/6, so ordinary cases move by rounding at most.

In `held_axial_force`, with both ends released, the present code forms `a` = `k_start + k_m` and `b` = `k_end + k_m` and then `det` = `a * b - k_m * k_m`. When the springs are much softer than the member, their stiffness is partly or wholly lost in those sums, and the subtraction removes most of what survives. The two displacements are then large and nearly equal, and their difference is multiplied by `k_m`, which cancels a second time.

With `k_m` = 1e9, both springs at 1e-8, `end_load_start` = 0 and `end_load_end` = 1000, both `a` and `b` round to 1e9. So `det` is exactly zero and the function returns 0, as if the axis were free at both ends. It is not: two equal springs share the load, and the member carries about half of it. Multiplying out gives `det` = k_start·k_end + k_m·(k_start + k_end), and the difference of the displacements is (k_start·end_load_end − k_end·end_load_start)/det. In the example `det` is 20 and the force is 1e9 · 1e-5/20 = 500.

That form has a further benefit. With no spring at either end every term of `det` contains a zero factor, so for a finite `k_m` it is exactly zero without relying on two rounded products matching. The existing answer of 0 for an axis free at both ends is therefore kept and rests on firmer ground. Such a member is left to the condensation, as the present comment says.

The third case is a single released end. If the product of `e_mod` and `area` is zero, then `k_m` is 0, and without a spring `a` is 0 as well. With `end_load_start` = 1000 the present code gets an infinite `x0`, and `k_m * (x7 - x0)` is zero times infinity, which is NaN. The stiffness code adds this value to the force from the nodes, so the NaN would spread. Returning 0 when the spring and the member together have no stiffness matches the treatment of the doubly free axis. I test the sum for zero and nothing else, so a NaN that comes in with the input data is not hidden.

I put each piece of arithmetic into a small file-local function, since the reason for its form deserves a comment next to it, and `held_axial_force` then reads as a choice between released ends. The sign needs care: a start end that settles along +x shortens the member, hence the minus for the start, while the released far end stretches it. For one released end the quotient and the product stay as they are now.

Tests should pin the short triangular segment at about −0.75 with a relative tolerance near 1e-5, since its extent is itself only known to about one part in a million. They should also pin the soft springs at 500, equal springs under equal end loads at 0, and a member of zero area with one freed end at 0 rather than NaN. A full-length uniform load and a moderate spring at one end are worth keeping alongside, to show that ordinary values stay put.

@@ -7,6 +7,23 @@
 #include "models/varn/varn.h"
 
 namespace varn {
+
+namespace {
+
+// ∫p·ξ·(1 − ξ) dξ over one segment, for the intensity p without its direction. The integrand is
+// a cubic, which Simpson's rule integrates exactly. The rule takes p at the segment's ends and
+// middle and not its slope, so that on a short segment no terms of the size 1/(e − s) have to
+// cancel.
+double weighted_intensity(const LoadSegment& seg) {
+  const double mid = 0.5 * (seg.s + seg.e);
+  const double w_mid = 0.5 * (seg.w_s + seg.w_e);
+  const double at_start = seg.w_s * seg.s * (1.0 - seg.s);
+  const double at_mid = w_mid * mid * (1.0 - mid);
+  const double at_end = seg.w_e * seg.e * (1.0 - seg.e);
+  return (seg.e - seg.s) / 6.0 * (at_start + 4.0 * at_mid + at_end);
+}
+
+}  // namespace
 
 MemberAxialLoad scaled(const MemberAxialLoad& load, double factor) {
   return MemberAxialLoad{factor * load.force_change, factor * load.end_load_start, factor * load.end_load_end};
@@ -22,14 +39,7 @@
   double moment = 0.0;
   for (const LoadSegment& seg : loads.segments) {
     if (seg.qx == 0.0 || std::abs(seg.e - seg.s) < 1e-14) continue;
-    const double s = seg.s;
-    const double e = seg.e;
-    const double beta = (seg.w_e - seg.w_s) / (e - s);
-    const double d2 = e * e - s * s;
-    const double d3 = e * e * e - s * s * s;
-    const double d4 = e * e * e * e - s * s * s * s;
-    // p(ξ) = qx·(w_s + β·(ξ − s)) on s ≤ ξ ≤ e.
-    moment += seg.qx * ((seg.w_s - beta * s) * (d2 / 2.0 - d3 / 3.0) + beta * (d3 / 3.0 - d4 / 4.0));
+    moment += seg.qx * weighted_intensity(seg);
   }
   return MemberAxialLoad{-6.0 * length * moment, loads.f_eq[0], loads.f_eq[7]};
 }
@@ -57,6 +67,28 @@
   return it == members->end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The force in a member of axial stiffness k_m, held rigidly at one end, whose other end takes
+// `end_load` and is joined to its held node by the spring k_spring; positive when the end moves
+// away from the rigid one.
+double force_behind_spring(double k_spring, double k_m, double end_load) {
+  const double k = k_spring + k_m;
+  if (k == 0.0) return 0.0;  // neither spring nor member holds the end: the condensation refuses it
+  return k_m * (end_load / k);
+}
+
+// The same with a spring at both ends: k_m·(x7 − x0) of the two element ends x0 and x7. The
+// determinant (k_start + k_m)·(k_end + k_m) − k_m² and the difference x7 − x0 are multiplied
+// out, so that springs much softer than the member are not lost beside k_m.
+double force_between_springs(double k_start, double k_m, double k_end, const MemberAxialLoad& load) {
+  const double det = k_start * k_end + k_m * (k_start + k_end);
+  if (det == 0.0) return 0.0;  // an axis free at both ends: the condensation refuses it
+  return k_m * ((k_start * load.end_load_end - k_end * load.end_load_start) / det);
+}
+
+}  // namespace
+
 double held_axial_force(const Member& m, const AssemblyContext& ctx, const MemberAxialLoad& load) {
   const MemberEndModes modes = modes_from_single_ends(ctx.member_hinge(m.start_hinge), ctx.member_hinge(m.end_hinge));
   bool start_free = false;
@@ -78,23 +110,12 @@
   const Material* material = section != nullptr ? ctx.material(section->material) : nullptr;
   if (material == nullptr) return 0.0;
   const double k_m = material->e_mod * section->area / m.calculate_length();
-  // The element ends on the axis, x0 and x7, settle under their share of the load, the member
-  // between them and their springs to the held nodes; the member's mean force is k_m·(x7 − x0).
-  const double a = k_start + k_m;
-  const double b = k_end + k_m;
-  double x0 = 0.0;
-  double x7 = 0.0;
-  if (start_free && end_free) {
-    const double det = a * b - k_m * k_m;
-    if (det == 0.0) return 0.0;  // an axis free at both ends: the condensation refuses it
-    x0 = (b * load.end_load_start + k_m * load.end_load_end) / det;
-    x7 = (k_m * load.end_load_start + a * load.end_load_end) / det;
-  } else if (start_free) {
-    x0 = load.end_load_start / a;
-  } else {
-    x7 = load.end_load_end / b;
-  }
-  return k_m * (x7 - x0);
+  // The released element ends settle under their share of the load, the member between them and
+  // their springs to the held nodes; a rigid end stays with its node.
+  if (start_free && end_free) return force_between_springs(k_start, k_m, k_end, load);
+  // A start that settles along +x shortens the member, an end that does so stretches it.
+  if (start_free) return -force_behind_spring(k_start, k_m, load.end_load_start);
+  return force_behind_spring(k_end, k_m, load.end_load_end);
 }
 
 }  // namespace varn
